The dictionary builder repeats itself in the code that reads its two input lists. The check that a file can be opened and the removal of the carriage return from CRLF lines are each written out twice. The "file:line:" prefix of the word list's errors is also assembled twice, and each word that is not excluded is lower-cased twice. A fix to one copy can easily miss the other. Please have each of these rules stated once. The dictionary produced, the order of the checks and the texts of these error messages must stay exactly as they are.

Both `ReadExcluded` and `Build` construct a `std::ifstream`, test it, and throw a `std::runtime_error` whose text is "cannot read " plus the path. The two copies differ only in the name of the path variable. Both functions then loop over `std::getline` and drop a trailing '\r' with the same three lines. Only the copy in `ReadExcluded` explains why that step is there, so someone reading `Build` has to work it out or find the other function.

`Build` has two more repetitions of its own. The message for a line without a tab and the message for a word that cannot be keyed both concatenate `list.string()`, a colon, `std::to_string(lineNo)` and another colon. Also, `nq::Dictionary::LowerCase(word)` is called once for the exclusion test and again as the argument to `wordKey`. Nothing is broken today, but the exclusion test and the key should rest on the same lower-cased text, and two separate calls do not make that obvious.

I want three small helpers in the anonymous namespace. `OpenText` returns an open stream or throws, `ReadLine` reads a line and strips its ending, and `LineError` builds the exception for a numbered line. `std::ifstream` is movable, so returning it by value works without a pointer or an output parameter. For the lower-casing, a local `lowered` in the loop is enough.

A larger alternative would be one function that walks a file and calls back for each line. I decide against it because the two loops treat their lines differently. The excluded list skips blank lines and lines starting with '#', while the word list skips its header, counts lines and treats a blank line as an error. A shared walker would need options for all of that and would hide the rules that matter. Sharing only the opening and the line reading leaves each loop's policy where it is.

`LineError` returns the exception rather than throwing it, so that the word `throw` stays at both call sites. A reader then sees that control leaves the loop there, and the compiler sees it too. The type thrown is still `std::runtime_error`. The helper supplies the colon and space after the line number, so the callers pass only the description of the problem.

Take an excluded list with CRLF endings and the entry "Foo". `std::getline` gives "Foo\r", the present code removes the '\r', and "foo" goes into the set. With `ReadLine` the loop receives "Foo" directly and inserts the same "foo". A blank CRLF line arrives as "\r", becomes empty in either form, and is skipped by the `!line.empty()` test that follows.

For the errors, suppose the list path is words.tsv and its line 3 is just "hello". The present code throws "words.tsv:3: expected a word, a tab and a priority", and `LineError(list, lineNo, ...)` yields the same text. If line 4 is "a b", a tab and 5, `wordKey` returns an empty key because a space lies outside codes 33-126. The message is "words.tsv:4: 'a b' cannot be keyed" in both forms, still with the word as the list spells it and not its lower-cased form.

One detail does shift: the header line of the word list now passes through the '\r' removal as well, whereas today the loop reaches `continue` before that step. The header's content is never used, so this has no effect. The '\r' removal hardly matters for the other rows either, because `std::stol` stops at the first character after the digits and reads 12 from "12\r" just as from "12". I could therefore drop it from `Build` altogether, but one way of reading a line for both files is simpler than an exception that needs its own explanation.

The order of events has to hold. `ReadExcluded` must still run before the word list is opened, so that when both files are missing the message names the excluded list. The priority must still be parsed before the exclusion test, so that an excluded word with a malformed priority keeps failing the build. I place `lowered` after the `std::stol` call, which leaves that sequence alone. The explanation of the '\r' moves to `ReadLine`, since that is where the rule now lives.

A test would most sensibly run the tool on small files. It should build once with LF input and once with CRLF input and expect the same words and the same excluded count. It should include an excluded entry whose letter case differs from the word list's. It should also check the full error text for a missing file, for a row without a tab and for a word containing a space, because those three texts are now assembled in the helpers.

@@ -17,22 +17,41 @@
 
 namespace {
 
+// Opens a text file for reading; throws when it cannot be read.
+std::ifstream OpenText(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    if (!in) {
+        throw std::runtime_error("cannot read " + file.string());
+    }
+    return in;
+}
+
+// Reads the next line without its ending; false when there is none left. getline strips only the
+// '\n', so a CRLF file would leave a '\r' on the line, and an excluded word would never match.
+bool ReadLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) {
+        return false;
+    }
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    return true;
+}
+
+// The error for one line of a file: "FILE:LINE: problem".
+std::runtime_error LineError(const std::filesystem::path& file, int lineNo,
+                             const std::string& problem) {
+    return std::runtime_error(file.string() + ":" + std::to_string(lineNo) + ": " + problem);
+}
+
 // Blank lines and lines starting with '#' are skipped. Words are stored lower-cased because Build
 // looks them up lower-cased, so an entry "Foo" also excludes "foo". An unreadable file throws
 // rather than counting as an empty list.
 std::set<std::string> ReadExcluded(const std::filesystem::path& file) {
-    std::ifstream in(file);
-    if (!in) {
-        throw std::runtime_error("cannot read " + file.string());
-    }
+    std::ifstream in = OpenText(file);
     std::set<std::string> words;
     std::string line;
-    while (std::getline(in, line)) {
-        // getline strips only the '\n', so a CRLF file would leave a '\r' on the word and it would
-        // never match.
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
+    while (ReadLine(in, line)) {
         if (!line.empty() && line.front() != '#') {
             words.insert(nq::Dictionary::LowerCase(line));
         }
@@ -44,10 +63,7 @@
 int Build(const std::filesystem::path& list, const std::filesystem::path& excludedFile,
           const std::filesystem::path& output) {
     const std::set<std::string> excluded = ReadExcluded(excludedFile);
-    std::ifstream in(list);
-    if (!in) {
-        throw std::runtime_error("cannot read " + list.string());
-    }
+    std::ifstream in = OpenText(list);
 
     // Built beside the output and renamed over it once complete.
     const std::filesystem::path temp = output.string() + ".tmp";
@@ -63,36 +79,32 @@
         nq::DictionaryTransaction transaction(dictionary);
         std::string line;
         int lineNo = 0;
-        while (std::getline(in, line)) {
+        while (ReadLine(in, line)) {
             ++lineNo;
             // The header is still counted, so the numbers in error messages match the lines of the
             // file.
             if (lineNo == 1) {
                 continue;  // header
             }
-            if (!line.empty() && line.back() == '\r') {
-                line.pop_back();
-            }
             const auto tab = line.find('\t');
             // Unlike in the excluded list, a blank line is an error here.
             if (line.empty() || tab == std::string::npos) {
-                throw std::runtime_error(list.string() + ":" + std::to_string(lineNo) +
-                                         ": expected a word, a tab and a priority");
+                throw LineError(list, lineNo, "expected a word, a tab and a priority");
             }
             const std::string word = line.substr(0, tab);
             // For "hello\t12" the tab is at 5, giving the word "hello" and priority 12. stol
             // throws if no number follows the tab.
             const long priority = std::stol(line.substr(tab + 1));
-            if (excluded.contains(nq::Dictionary::LowerCase(word))) {
+            const std::string lowered = nq::Dictionary::LowerCase(word);
+            if (excluded.contains(lowered)) {
                 ++left;
                 continue;
             }
             // Only the key comes from the lower-cased form; the row keeps the word as the list
             // spells it.
-            const std::string key = nq::Dictionary::wordKey(nq::Dictionary::LowerCase(word));
+            const std::string key = nq::Dictionary::wordKey(lowered);
             if (key.empty()) {
-                throw std::runtime_error(list.string() + ":" + std::to_string(lineNo) + ": '" +
-                                         word + "' cannot be keyed");
+                throw LineError(list, lineNo, "'" + word + "' cannot be keyed");
             }
             dictionary.InsertWord(word, key, priority, priority);
             ++added;
